Interlaced pictures lose colour detail before they reach the H.264 encoder. The conversion treats the whole picture as one image, so when the encoder's format halves the vertical colour resolution, rows from both fields are blended. Anything that moves between the fields then gets smeared colour that no decoder can undo. For interlaced material whose height is a multiple of four, each field's colour should be derived from that field's own rows. Progressive pictures, and interlaced pictures of other heights, must be converted as they are now.

The picture path is short. openWith() allocates frame_, describes it with the format, the size and interlaced_, and then creates one scaler from AV_PIX_FMT_UYVY422 to c->pix_fmt at width_ by height_ on both sides. process() fills a plane array and a stride array and calls sws_scale() once over all height_ rows. The interlaced flag is written into the frame for the encoder, but the conversion never looks at it.

That matters because of the formats involved. UYVY carries a chroma sample pair for every two pixels on every row. The encoder's format is probably 4:2:0, which keeps one chroma row for two picture rows, so the scaler has to reduce the chroma vertically. In a progressive picture the neighbouring rows belong to the same moment and blending them is right. In an interlaced picture rows 0 and 1 come from different fields, so the blend mixes two moments.

Take a 1920 by 1080 interlaced picture with a stride of 3840, where a chroma component is 100 on all even rows and 200 on all odd rows. Today the scaler sees one image of 1080 rows and produces 540 chroma rows. Each of them is derived from neighbouring rows of both fields, so the values end up somewhere around 150. Both fields are then encoded with a colour that neither of them had. The luma is not affected, because its rows are copied one to one.

The remedy is to convert the fields one after the other. A field is the same buffer read with twice the stride, starting at row 0 or row 1, and the target field is the same frame written with twice the line size, starting at row 0 or row 1 of each plane. Nothing has to be copied apart first, and the frame that goes to the encoder keeps its interleaved layout.

With the same example, the scaler is made for 540 rows and runs twice with a source stride of 7680. The first pass reads only even rows and writes chroma rows 0, 2 and so on up to 538, all with the value 100. The second pass reads only odd rows and writes chroma rows 1 to 539, all with the value 200. Each pass yields 270 chroma rows, which together make up the 540 rows of the frame.

One scaler is enough for both passes. The two fields have identical dimensions and formats, and every pass hands over a complete image from row 0, just as consecutive pictures do today. A second context would need another member in the class for no gain in this design, whereas scaler_ can simply be made for half the height.

The height needs care. If an interlaced frame has 486 rows, each field has 243, and the scaler would want to write 122 chroma rows per field, 244 in total. The frame only has 243 chroma rows, so the second pass would run one row too far. Requiring the height to be a multiple of four gives each field an even number of rows and makes the two halves fit exactly. Other heights stay with the single pass they get today.

The target format matters as well. If it has no vertical chroma reduction, rows are not combined and splitting the picture gains nothing. libavutil's pixel format descriptor gives the reduction as log2_chroma_h, so I test for the value 1, meaning two rows to one. That covers planar and semi-planar 4:2:0 alike, which is better than comparing against one format constant, because c->pix_fmt depends on the encoder. It needs the pixdesc.h header from a library the file already uses.

The scaler and the conversion must agree on whether fields are handled apart. If they disagreed, a scaler made for 540 rows would be handed 1080, or the other way round. Testing interlaced_ in process() would be risky, since a property that arrives after opening can change that member while the scaler stays as it was. The frame, in contrast, holds the format, the height and the interlaced flag that were in force when the encoder was opened. I therefore let a single function decide from the frame and call it from both places.

This gives the frame a second role, so I want its description complete before anything reads it. Moving its allocation, description and buffer into one helper makes that order obvious: a frame is returned only when it is ready, and the scaler is then derived from it. openWith() keeps the same outcome on failure, because it returns false if the packet, the frame or the scaler cannot be made. The ownership rule also holds, since each object is held by a shared pointer before a failing return can leak it.

In process() the call to av_frame_make_writable() stays ahead of the conversion. It may replace the frame's buffers, so the plane pointers have to be taken from the frame afterwards, on every picture, and not remembered from opening. When it does so, FFmpeg carries the frame's properties over to the new buffers, so the interlaced flag is still there for the decision.

For a progressive picture the new path comes down to one pass. The source starts at picture, the stride is unchanged, the row count is height_, and the targets are the frame's own planes and line sizes. Those are the arguments sws_scale() receives today, so the converted picture should be identical. I also skip planes whose pointer is null, so that no offset is added to a plane the format does not have.

The cost is modest. Two passes over half the rows touch the same number of bytes as one pass over all of them, with the small overhead of a second call. I leave the order in which the fields are signalled alone, because the conversion is symmetrical: each field is reduced from its own rows whichever one comes first in time.

A test should feed an interlaced picture whose height is a multiple of four and whose fields have different flat colours, then decode the result and check that the two fields keep distinct chroma, within coding loss. A progressive picture with the same rows should still show the blend, and an interlaced picture of 486 rows should be converted exactly as before, if the encoder accepts that height. It still has to be checked whether an existing test compares coded interlaced output byte for byte, since that output is meant to change.

@@ -4,6 +4,9 @@
  * referenced in pending_, its picture is converted into one reused frame and sent, and collect()
  * pairs each finished packet with the oldest pending sample to build the output sample. The
  * encoder may hold pictures back, so endOfStream() flushes it and collects what is left.
+ *
+ * The two fields of an interlaced picture are converted one after the other where the encoder's
+ * format halves the chroma rows, so that the colours of one field do not run into the other.
  */
 #include "ff_avc_encoder.h"
 
@@ -25,6 +28,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -47,6 +51,61 @@
   for (const AspectRow& row : kAspects)
     if (row.code == code) return row.ratio;
   return {0, 1};
+}
+
+// The frame every picture is converted into, with its buffers; null when memory runs out.
+std::shared_ptr<AVFrame> makeFrame(AVPixelFormat format, int width, int height, bool interlaced) {
+  AVFrame* f = av_frame_alloc();
+  if (f == nullptr) return nullptr;
+  // From here on every failing return frees the frame.
+  std::shared_ptr<AVFrame> frame(f, [](AVFrame* q) { av_frame_free(&q); });
+  // av_frame_get_buffer() works out the planes from the format and size, which therefore have to
+  // be set first.
+  f->format = format;
+  f->width = width;
+  f->height = height;
+  f->interlaced_frame = interlaced;
+  if (av_frame_get_buffer(f, 512) < 0) return nullptr;
+  return frame;
+}
+
+// Whether the fields of the frame's pictures have to be converted on their own. Where two picture
+// rows share one chroma row, neighbouring rows are blended, and in an interlaced picture these
+// belong to different fields. The frame is asked and not the properties, because it keeps what the
+// encoder was opened with: the scaler and each conversion always get the same answer.
+bool fieldsApart(const AVFrame& frame) {
+  // Each field needs an even number of rows. 486 rows would make two fields of 243 rows with 122
+  // chroma rows each, one more than the 243 chroma rows of the frame.
+  if (!frame.interlaced_frame || frame.height % 4 != 0) return false;
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+  return format != nullptr && format->log2_chroma_h == 1;
+}
+
+// The scaler for one pass of convertPicture(): a field or the whole picture. Both sides have the
+// same size: only the pixel format changes. Null when libswscale cannot do it.
+std::shared_ptr<SwsContext> makeScaler(const AVFrame& frame) {
+  const int rows = fieldsApart(frame) ? frame.height / 2 : frame.height;
+  SwsContext* s = sws_getContext(frame.width, rows, AV_PIX_FMT_UYVY422, frame.width, rows,
+                                 AVPixelFormat(frame.format), SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+  if (s == nullptr) return nullptr;
+  return std::shared_ptr<SwsContext>(s, sws_freeContext);
+}
+
+// Converts a UYVY picture into the frame with the scaler made for it. A single pass takes all
+// rows. Two passes take every second row on both sides, the first from row 0 and the second from
+// row 1, so the frame keeps its fields interleaved.
+void convertPicture(SwsContext* scaler, const uint8_t* picture, int stride, int height, AVFrame& frame) {
+  const int passes = fieldsApart(frame) ? 2 : 1;
+  const int sourceStrides[4] = {passes * stride};
+  int targetStrides[4] = {};
+  for (int i = 0; i < 4; ++i) targetStrides[i] = passes * frame.linesize[i];
+  for (int pass = 0; pass < passes; ++pass) {
+    const uint8_t* source[4] = {picture + pass * stride};
+    uint8_t* target[4] = {};
+    for (int i = 0; i < 4; ++i)
+      if (frame.data[i] != nullptr) target[i] = frame.data[i] + pass * frame.linesize[i];
+    sws_scale(scaler, source, sourceStrides, 0, height / passes, target, targetStrides);
+  }
 }
 
 }  // namespace
@@ -139,24 +198,13 @@
     av_opt_set(c->priv_data, "nal-hrd", "cbr", 0);
   }
   if (avcodec_open2(c, codec, nullptr) < 0) return false;
-  AVPacket* p = av_packet_alloc();
-  AVFrame* f = av_frame_alloc();
-  // Both are owned before the null check, so if only one allocation succeeds it is still freed.
-  packet_ = std::shared_ptr<AVPacket>(p, [](AVPacket* q) { av_packet_free(&q); });
-  frame_ = std::shared_ptr<AVFrame>(f, [](AVFrame* q) { av_frame_free(&q); });
-  if (p == nullptr || f == nullptr) return false;
-  // av_frame_get_buffer() works out the planes from the format and size, which therefore have to
-  // be set first.
-  f->format = c->pix_fmt;
-  f->width = width_;
-  f->height = height_;
-  f->interlaced_frame = interlaced_;
-  if (av_frame_get_buffer(f, 512) < 0) return false;
-  // Both sides have the same size: only the pixel format changes.
-  SwsContext* s = sws_getContext(width_, height_, AV_PIX_FMT_UYVY422, width_, height_, c->pix_fmt, SWS_FAST_BILINEAR,
-                                 nullptr, nullptr, nullptr);
-  if (s == nullptr) return false;
-  scaler_ = std::shared_ptr<SwsContext>(s, sws_freeContext);
+  packet_ = std::shared_ptr<AVPacket>(av_packet_alloc(), [](AVPacket* q) { av_packet_free(&q); });
+  if (packet_ == nullptr) return false;
+  frame_ = makeFrame(c->pix_fmt, width_, height_, interlaced_);
+  if (frame_ == nullptr) return false;
+  // Made from the finished frame, which decides whether a pass covers a field or the picture.
+  scaler_ = makeScaler(*frame_);
+  if (scaler_ == nullptr) return false;
   context_ = std::move(context);
   return true;
 }
@@ -265,9 +313,7 @@
     // new ones in that case, so the conversion does not overwrite a picture in use.
     if (av_frame_make_writable(frame_.get()) < 0) return kStatusEncodeFailed;
     frame_->pts = presentationCounter_++;
-    const uint8_t* planes[4] = {picture};
-    const int strides[4] = {stride};
-    sws_scale(scaler_.get(), planes, strides, 0, height_, frame_->data, frame_->linesize);
+    convertPicture(scaler_.get(), picture, stride, height_, *frame_);
     if (avcodec_send_frame(context_.get(), frame_.get()) < 0) return kStatusEncodeFailed;
     while (!pending_.empty())
       if (const TRVStatus r = collect(); r != kStatusOk) return r;
